The name index tests ask where existing and new files are found, but they do not directly check the path a file is about to be written to, or files that stay unnamed until they are complete. Whole-file writers depend on both. Please cover them. An output path should have the same spelling whichever way a folder is searched, and should say whether the file is new. A file named last should be found in another letter case without its folder being read again, and should hide no change made behind the index's back.

The loop over `ways` resets the index, pins one lookup, and then compares `Arch::disk_path` with the expected spelling for each case and for one absolute path. That settles reading a name. A writer, however, goes through `Arch::resolve_output_path`, which promises the same mapping plus a `missing` flag and the status of the folder. The loop does not ask that function anything, so the two could drift apart and these checks would still pass.

The second gap concerns how a new file comes to exist. The platform layer can open a file with no name in a folder and name it when its bytes are complete, and `Output_file` does this for new targets where the file system allows. Naming such a file changes the folder, so the index has to learn the name at that moment. The checks around the places I touch make their changes through `create`, `rename_file`, `remove_file` and a plain `touch`, none of which names an unnamed file.

`Util::write_file` probably exercises both paths already, but only indirectly. If the file system refuses unnamed files, the writer presumably falls back to a temporary file, and nobody would notice that the naming step went untested. I therefore want direct calls, so that a failure points at the function that broke.

For the output path I reuse the existing case table. After the `disk_path` checks I reset the index, pin the same lookup again, and run each case and the absolute path through `resolve_output_path`. The reset matters: without it, the second pass would mostly read answers the first pass had left behind, and the way being tested would hardly be used.

I considered adding a `missing` column to that table, but decided against it. The table has names below a folder that does not exist and below a plain file, and the interface comment does not say clearly what the flag means there. I would be fixing a behaviour nobody has promised. A separate test with an existing folder keeps the expectation to what is documented: nothing of that name in any letter case means a new file.

That test, `OutputPathsTellNewFilesFromOthers`, starts with `override/foo.itm` on disk. Under each way, `OVERRIDE\Foo.ITM` must give `override/foo.itm` with `missing` false, and the exact spelling must also count as present. `OVERRIDE/New.ITM` must give `override/New.ITM` with `missing` true, and the device and inode in `folder` must be those of `override`.

The same test then follows the file through its life. Once `override/new.itm` is made, asking for `OVERRIDE/New.ITM` must give `override/new.itm` and no longer report it as new. Once it is removed, the answer must return to `override/New.ITM` with `missing` true. A stale index would fail one of these two steps, and removing the file also leaves the folder ready for the next way in the loop.

Several tests need a file that is named last, so I add a small helper, `create_named_last`, beside `create`. It opens an unnamed file in the folder of the path and names it. Where `open_unnamed_file` fails, it calls `create` instead, because the file system may have no such files and the surrounding checks are still worth running. Once the open succeeds, though, a failed naming fails the test, so the fallback cannot hide a broken naming call.

The dedicated test, `FilesNamedLastNeedNoReading`, must not fall back silently, so it skips with a message when no unnamed file can be had. It first looks up `out/A.TXT`, which reads the folder once. Opening an unnamed file must leave that answer unchanged, and after the file is named `out/a.txt` the same lookup must give `out/a.txt`.

It also covers the template form. A file named from `out/.b.txt.XXXXXX` must be found by its upper-cased name, and after the rename to `out/B.txt` the old name must be gone while `out/b.TXT` leads to the new one. A third file is closed without ever getting a name. After all of this `folder_reads` must still be 1. That number is the real point of the test, since a fresh reading would also give right answers, only at the cost the index exists to avoid.

Naming a file with a name that is already taken should fail with `EEXIST`, and the file should still be able to take another name. I copy `errno` into a local right after the call, because the assertion machinery may run other library code before comparing it. I place this part after the `folder_reads` check, because what a refused naming costs in readings is not something I want to fix here. Only the answers are checked: `out/A.TXT` still gives `out/a.txt`, and `out/c.TXT` gives `out/C.txt`.

A change of the program's own must not make the index trust a folder that somebody else has just altered. The test of outside changes already checks this for a rename within the folder, so I add the matching case: after a clock tick, `touch` makes `out/s.txt`, and then `out/r.txt` is named last. If naming simply refreshed the stored folder time, `out/S.TXT` would come back as written instead of as `out/s.txt`. The new names collide with none of the ones checked around them.

A folder that was only scanned for one long name is a different state from one read whole, so it gets its own step. Before it, `asked`, which is `big/GreetingForTheNewPlayer.BCS`, resolves to `big/GREETINGFORTHENEWPLAYEr.bcs`. I then name a file `big/GREETINGFORTHENEWPLAYEr.BCS` last. The two differ first at the extension, and `B` sorts before `b`, so the new file must become the answer. I remove it again before the existing rename, so the expectations after that rename stand as they are, including the single reading.

The existing assertions keep their text and their expected values. Besides the new checks, the only extra need is `<cerrno>` for `errno` and `EEXIST`. What remains to be confirmed by running is which file systems under the temporary directory support unnamed files. On one that does not, the dedicated test reports a skip and the other additions use ordinary creation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,16 @@
   int fd = Arch::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// A new file as whole-file writers make it: without a name until it is done,
+// or created like any other where the file system makes no unnamed files.
+void create_named_last(const std::string& path) {
+  int fd = Arch::open_unnamed_file(Util::folder_of(path), 0644);
+  if (fd < 0) return create(path);
+  int named = Arch::name_unnamed_file(fd, path);
+  ::close(fd);
+  ASSERT_EQ(named, 0) << path;
 }
 
 // Each test starts without indexes and restores the adaptive lookup.
@@ -91,6 +102,44 @@
     Arch::name_index.lookup = way.lookup;
     for (const Case& c : cases) EXPECT_EQ(Arch::disk_path(c.name), c.disk) << way.name << ": " << c.name;
     EXPECT_EQ(Arch::disk_path(absolute), dir.path() + "/Data/AREA000A.bif") << way.name;
+    // The same for files about to be written, again without indexes at first.
+    Arch::name_index.reset();
+    Arch::name_index.lookup = way.lookup;
+    for (const Case& c : cases)
+      EXPECT_EQ(Arch::resolve_output_path(c.name).disk, c.disk) << way.name << ": " << c.name;
+    EXPECT_EQ(Arch::resolve_output_path(absolute).disk, dir.path() + "/Data/AREA000A.bif") << way.name;
+  }
+}
+
+// A path about to be written tells whether its file is new, in any letter
+// case, and then gives the status of its folder.
+TEST_F(NameIndex, OutputPathsTellNewFilesFromOthers) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  TestSupport::write_file("override/foo.itm", "x");
+  struct stat st;
+  ASSERT_EQ(::stat("override", &st), 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Arch::name_index.reset();
+    Arch::name_index.lookup = way.lookup;
+    Arch::Output_path out = Arch::resolve_output_path("OVERRIDE\\Foo.ITM");
+    EXPECT_EQ(out.disk, "override/foo.itm");
+    EXPECT_FALSE(out.missing);
+    EXPECT_FALSE(Arch::resolve_output_path("override/foo.itm").missing);
+    out = Arch::resolve_output_path("OVERRIDE/New.ITM");
+    EXPECT_EQ(out.disk, "override/New.ITM");
+    EXPECT_TRUE(out.missing);
+    EXPECT_EQ(out.folder.st_dev, st.st_dev);
+    EXPECT_EQ(out.folder.st_ino, st.st_ino);
+    create_named_last("override/new.itm");
+    out = Arch::resolve_output_path("OVERRIDE/New.ITM");
+    EXPECT_EQ(out.disk, "override/new.itm");
+    EXPECT_FALSE(out.missing);
+    ASSERT_EQ(Arch::remove_file("override/new.itm"), 0);
+    out = Arch::resolve_output_path("OVERRIDE/New.ITM");
+    EXPECT_EQ(out.disk, "override/New.ITM");
+    EXPECT_TRUE(out.missing);
   }
 }
 
@@ -131,6 +180,53 @@
   EXPECT_EQ(Arch::name_index.folder_reads, 1);
 }
 
+// Files written without a name and named when done: the folder stays as it was
+// until then, and naming them keeps its index current.
+TEST_F(NameIndex, FilesNamedLastNeedNoReading) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  ASSERT_TRUE(Arch::make_directory("out", 0755));
+  Arch::name_index.lookup = Arch::Lookup::by_index;
+  EXPECT_EQ(Arch::disk_path("out/A.TXT"), "out/A.TXT");
+  EXPECT_EQ(Arch::name_index.folder_reads, 1);
+  int fd = Arch::open_unnamed_file("out", 0644);
+  if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
+  EXPECT_EQ(Arch::disk_path("out/A.TXT"), "out/A.TXT");
+  int named = Arch::name_unnamed_file(fd, "out/a.txt");
+  ::close(fd);
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(Arch::disk_path("out/A.TXT"), "out/a.txt");
+  // Named by a template, then renamed onto its target.
+  std::string temporary = "out/.b.txt.XXXXXX";
+  fd = Arch::open_unnamed_file("out", 0644);
+  ASSERT_GE(fd, 0);
+  named = Arch::name_unnamed_file_by_template(fd, temporary);
+  ::close(fd);
+  ASSERT_EQ(named, 0);
+  std::string shouted = upper(temporary.substr(4));
+  EXPECT_EQ(Arch::disk_path("out/" + shouted), temporary);
+  ASSERT_EQ(Arch::rename_file(temporary, "out/B.txt"), 0);
+  EXPECT_EQ(Arch::disk_path("out/" + shouted), "out/" + shouted);
+  // Closed without a name, a file leaves nothing behind.
+  fd = Arch::open_unnamed_file("out", 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Arch::disk_path("out/b.TXT"), "out/B.txt");
+  EXPECT_EQ(Arch::name_index.folder_reads, 1);
+  // A name already taken is refused; the file can still get another.
+  fd = Arch::open_unnamed_file("out", 0644);
+  ASSERT_GE(fd, 0);
+  named = Arch::name_unnamed_file(fd, "out/a.txt");
+  int error = errno;
+  EXPECT_EQ(named, -1);
+  EXPECT_EQ(error, EEXIST);
+  named = Arch::name_unnamed_file(fd, "out/C.txt");
+  ::close(fd);
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(Arch::disk_path("out/A.TXT"), "out/a.txt");
+  EXPECT_EQ(Arch::disk_path("out/c.TXT"), "out/C.txt");
+}
+
 // Changes made behind its back, by this process or another: the folder is read
 // again and the answers stay right.
 TEST_F(NameIndex, ChangesMadeOtherwiseAreSeen) {
@@ -166,6 +262,12 @@
   EXPECT_EQ(Arch::disk_path("out/U.TXT"), "out/u.txt");
   EXPECT_EQ(Arch::disk_path("out/T.TXT"), "out/t.txt");
   EXPECT_EQ(Arch::disk_path("out/W.TXT"), "out/W.TXT");
+  // Nor does a file named only when it is done.
+  next_clock_tick();
+  touch("out/s.txt");
+  create_named_last("out/r.txt");
+  EXPECT_EQ(Arch::disk_path("out/S.TXT"), "out/s.txt");
+  EXPECT_EQ(Arch::disk_path("out/R.TXT"), "out/r.txt");
   // Another process, however quick.
   EXPECT_EQ(Arch::run_command("touch out/d.txt"), 0);
   EXPECT_EQ(Arch::disk_path("out/D.TXT"), "out/d.txt");
@@ -250,6 +352,9 @@
   EXPECT_EQ(Arch::disk_path(asked), "big/GreetingForTheNewPlayer.bcs");
   create("big/GREETINGFORTHENEWPLAYEr.bcs");
   EXPECT_EQ(Arch::disk_path(asked), "big/GREETINGFORTHENEWPLAYEr.bcs");
+  create_named_last("big/GREETINGFORTHENEWPLAYEr.BCS");  // earlier still in byte order
+  EXPECT_EQ(Arch::disk_path(asked), "big/GREETINGFORTHENEWPLAYEr.BCS");
+  ASSERT_EQ(Arch::remove_file("big/GREETINGFORTHENEWPLAYEr.BCS"), 0);
   ASSERT_EQ(Arch::rename_file("big/GREETINGFORTHENEWPLAYEr.bcs", "big/anotherlongnameforafile.bcs"), 0);
   EXPECT_EQ(Arch::disk_path(asked), "big/GreetingForTheNewPlayer.bcs");
   EXPECT_EQ(Arch::name_index.folder_reads, 1);
